When the program renews the entries of a list while the user is reading it, the user loses their place. The list is emptied and refilled, and choosing the entry again pulls the view back to it, even if the user had scrolled elsewhere. An open combo box also loses its highlighted entry. A file appearing in a folder should not move what someone is looking at.

Wanted: renewed lists and open combo lists stay at the entries the user was viewing. A newly chosen entry is still brought into view, and a list that turns to another folder starts at its top.

I start with what happens today when a control's entries change. `apply_control` calls `apply_items`, which calls `clear()` on the `QComboBox` or `QListWidget` and then `addItems()` with the whole new list. After that `apply_choice` compares `currentRow()` with `list_index` and calls `setCurrentRow` if the two differ. Nothing in these two functions notes which entries were in view before the refill.

The harm comes from the way the two steps work together. `clear()` drops the current row, so `currentRow()` is -1 and any chosen entry counts as a new choice. `setCurrentRow` on a visible list then makes Qt scroll until that entry can be seen. A user who chose the first file and then scrolled far down is taken back to the first file, although neither they nor the program chose anything new.

A list without a chosen entry does not get that pull, but it is no safer. Whatever the scroll bar keeps across the refill is at best a row number, and a row number means a different entry once something has been inserted or removed above it. So the place has to be remembered as an entry and not as a scroll bar value.

Take six entries, `a.txt` to `f.txt`, in a list box that shows two rows. `a.txt` is chosen and the user has scrolled so that `d.txt`, row 3, is at the top. The program inserts `aa.txt` after `a.txt` and leaves `list_index` at 0. Under the present lines the current row goes to -1, `setCurrentRow(0)` runs and the view returns to `a.txt`. Under the new lines `rows_after` gives 0, 2, 3, 4, 5, 6 for the six old entries, so `d.txt` is found at row 4 and is put at the top again. The chosen entry was row 0 and still is, so nothing scrolls afterwards.

Now suppose that `d.txt` itself is deleted instead. The old entries map to 0, 1, 2, -1, 3, 4. The entry at the top is gone, so `first_row_after` takes the nearest one below it that stays, which is `e.txt` at row 3. Only if nothing below stays does it look upwards, and if no entry stays at all it answers 0. For the user this is the least surprising order, because the entries they were about to read move up into the gap.

The top of the list needs its own rule. If row 0 is in view and a new entry arrives before it, following the old first entry would scroll the list down by one and hide the newcomer. A list that stands at its top should stay at its top, so `first_row_after` returns 0 whenever the first row in view is 0 or there is none.

I considered changing only the rows that differ instead of refilling. It sounds gentler, but it does not solve the problem by itself: a row inserted above the view still shifts what a row-based scroll position means, so the place would have to be restored anyway. Taking the current row out of a `QListWidget` also makes Qt move the current row to a neighbour, which the host would hear about as a choice that nobody made. Keeping `clear()` and `addItems()` followed by the choice leaves that sequence on a list widget as it is, and restoring the view afterwards only scrolls.

Matching entries by text needs care in two respects. Entries that read the same are paired in order, the first with the first, so a list with repeated lines still maps sensibly. The matching also has to cope with long file lists, so it goes through one hash table of the new entries and not through a search for every old one. Its keys are views of the strings in `now.items`, which outlive the function.

The program must still be able to show the user something. After the place is restored, `show_place` compares the current row with the row where the previously current entry ended up. If they differ, another entry is current, and the view scrolls just far enough to show it. This also covers a program that keeps `list_index` as a number while the entries shift beneath it: the chosen entry really is a different one then, and it is brought into view as today.

Directory and file lists need one exception. `Control` keeps their path in `text`, so a change of `text` together with the entries means another folder. A name such as `readme.txt` may exist in both folders, and following it would open the new folder somewhere in the middle. For `DirList` and `FileList` I therefore start at the top and at the left edge before the choice is applied. I limit this to these two kinds, because the text of an ordinary list box is no path.

A combo box matters only while its list is open, since a closed one has no place in view to lose. For an open one, `combo->view()` provides the same item view functions as a list widget, so the place is read and restored by the same code. The highlighted entry is separate from the chosen one there, so I put the highlight back on the same entry, or on the combo's current entry if the highlighted one is gone. Asking for `view()` can create the inner list of a combo that was never opened, but this happens only when its entries are renewed and not when the control is first filled.

This splits the code by widget class more cleanly than by property. `apply_items` and `apply_choice` each contain the same pair of casts, and renewal would add a third function doing so. I replace them with one `apply_entries` that casts once and then calls functions for a combo or for a list. The first fill and the plain change of choice keep their present steps and order, including the rule that a drive list or a combo without an index finds its entry by text.

One thing still has to be checked in the host. Restoring the highlight in an open combo can make Qt emit its highlight signals, and I assume the host does not listen to them. It probably also ignores the widget's signals while it applies a control, because the present refill already emits an intermediate row of -1. The sideways scroll position is restored together with the row, because scrolling to an entry may bring the view back to the left edge.

A test should build a list box smaller than its content, scroll it away from the chosen entry, renew the entries through `apply_control` and check which entry `itemAt` finds at the viewport's origin. The cases worth pinning down are an insertion above the view, removal of the top entry, an insertion while the list is at its top, a changed `list_index`, and a file list whose `text` changes at the same time. A further case should renew a combo while its list is open and check both the highlight and the chosen index.

@@ -1,5 +1,6 @@
 #include "qt_host/control_widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +14,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "qt_host/accessibility.h"
@@ -26,6 +33,14 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QStringList entries_of(const Control& c) {
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(c.items.size()));
+    for (const std::string& item : c.items)
+        entries.append(qs(item));
+    return entries;
 }
 
 QColor qcolor(const Rgb& c) {
@@ -42,6 +57,11 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The lists that show what is in a folder; their text is the folder's path.
+bool shows_folder(ControlKind k) {
+    return k == ControlKind::DirList || k == ControlKind::FileList;
 }
 
 bool fills_background(ControlKind k) {
@@ -122,28 +142,148 @@
     return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-void apply_items(QWidget* w, const Control& c) {
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(c.items.size()));
-    for (const std::string& item : c.items)
-        items.append(qs(item));
+// Where the user is in a list, in rows; read before the entries are renewed.
+struct ListPlace {
+    int top = -1;      // the first row in view, -1 for none
+    int current = -1;  // the chosen row, or the highlighted one of an open combo; -1 for none
+    int sideways = 0;  // the horizontal scroll position
+};
+
+ListPlace place_in(const QAbstractItemView* view) {
+    return {view->indexAt(QPoint(0, 0)).row(), view->currentIndex().row(),
+            view->horizontalScrollBar()->value()};
+}
+
+// For every entry of `was`, the row that shows it in `now`, or -1 if it is gone. Entries that
+// read the same are paired in order: the first with the first, the second with the second.
+std::vector<int> rows_after(const std::vector<std::string>& was,
+                            const std::vector<std::string>& now) {
+    std::unordered_map<std::string_view, std::vector<int>> rows;
+    rows.reserve(now.size());
+    // From the end, so that the first of several equal entries is the first to be taken back.
+    for (std::size_t i = now.size(); i-- > 0;)
+        rows[now[i]].push_back(static_cast<int>(i));
+
+    std::vector<int> after;
+    after.reserve(was.size());
+    for (const std::string& entry : was) {
+        const auto found = rows.find(entry);
+        if (found == rows.end() || found->second.empty()) {
+            after.push_back(-1);
+            continue;
+        }
+        after.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return after;
+}
+
+// The new row of the entry that was in `row`, -1 if there was none or it is gone.
+int row_after(const std::vector<int>& after, int row) {
+    if (row < 0 || row >= static_cast<int>(after.size())) return -1;
+    return after[static_cast<std::size_t>(row)];
+}
+
+// The row to show first once the entries are renewed: that of the entry in row `top` or, if it
+// is gone, of the nearest entry that stays, looked for below it and then above it. A list at
+// its top stays there, so that a new first entry is seen.
+int first_row_after(const std::vector<int>& after, int top) {
+    if (top <= 0 || top >= static_cast<int>(after.size())) return 0;
+    const auto stays = [](int row) { return row >= 0; };
+    const auto from = after.begin() + top;
+    const auto below = std::find_if(from, after.end(), stays);
+    if (below != after.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(from), after.rend(), stays);
+    return above != after.rend() ? *above : 0;
+}
+
+void show_from(QAbstractItemView* view, int row, int sideways) {
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    // Scrolling to an entry may also have moved the view sideways.
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+// Takes the renewed list back to the user's place. Only an entry that was not the current one
+// before is brought into view.
+void show_place(QAbstractItemView* view, const std::vector<int>& after, const ListPlace& place) {
+    show_from(view, first_row_after(after, place.top), place.sideways);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.row() != row_after(after, place.current))
+        view->scrollTo(current);
+}
+
+void fill_combo(QComboBox* combo, const Control& c) {
+    combo->clear();
+    combo->addItems(entries_of(c));
+}
+
+void choose_in_combo(QComboBox* combo, const Control& c) {
+    // A combo without a chosen entry shows the entry that matches its text, if any.
+    int index = c.list_index;
+    if (c.kind == ControlKind::DriveList || index < 0) index = combo->findText(qs(c.text));
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+}
+
+void renew_combo(QComboBox* combo, const Control& now, const Control& shown) {
+    QAbstractItemView* view = combo->view();
+    if (!view->isVisible()) {  // a closed list has no place to keep
+        fill_combo(combo, now);
+        choose_in_combo(combo, now);
+        return;
+    }
+    const ListPlace place = place_in(view);
+    const std::vector<int> after = rows_after(shown.items, now.items);
+    fill_combo(combo, now);
+    choose_in_combo(combo, now);
+    // The highlight in the open list is the user's and not yet a choice.
+    const int highlighted = row_after(after, place.current);
+    const int row = highlighted >= 0 ? highlighted : combo->currentIndex();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    show_place(view, after, place);
+}
+
+void fill_list(QListWidget* list, const Control& c) {
+    list->clear();
+    list->addItems(entries_of(c));
+}
+
+void choose_in_list(QListWidget* list, const Control& c) {
+    if (list->currentRow() != c.list_index) list->setCurrentRow(c.list_index);
+}
+
+void renew_list(QListWidget* list, const Control& now, const Control& shown) {
+    if (shows_folder(now.kind) && now.text != shown.text) {
+        // Another folder: an entry of the same name there is not the one the user looked at.
+        fill_list(list, now);
+        show_from(list, 0, 0);
+        choose_in_list(list, now);
+        return;
+    }
+    const ListPlace place = place_in(list);
+    const std::vector<int> after = rows_after(shown.items, now.items);
+    fill_list(list, now);
+    choose_in_list(list, now);
+    show_place(list, after, place);
+}
+
+// The entries of lists and combos and the chosen one among them. The choice is compared with
+// the widget, as the user can change it there.
+void apply_entries(QWidget* w, const Control& now, const Control& shown, bool first) {
+    const bool renewed = !first && now.items != shown.items;
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->clear();
-        combo->addItems(items);
+        if (renewed) {
+            renew_combo(combo, now, shown);
+            return;
+        }
+        if (first) fill_combo(combo, now);
+        choose_in_combo(combo, now);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        list->clear();
-        list->addItems(items);
-    }
-}
-
-void apply_choice(QWidget* w, const Control& c) {
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // A combo without a chosen entry shows the entry that matches its text, if any.
-        int index = c.list_index;
-        if (c.kind == ControlKind::DriveList || index < 0) index = combo->findText(qs(c.text));
-        if (combo->currentIndex() != index) combo->setCurrentIndex(index);
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        if (list->currentRow() != c.list_index) list->setCurrentRow(c.list_index);
+        if (renewed) {
+            renew_list(list, now, shown);
+            return;
+        }
+        if (first) fill_list(list, now);
+        choose_in_list(list, now);
     }
 }
 
@@ -317,8 +457,7 @@
         w->setToolTip(qs(now.tip));
         w->setAccessibleName(qs(now.tip));
     }
-    if (first || now.items != shown.items) apply_items(w, now);
-    apply_choice(w, now);
+    apply_entries(w, now, shown, first);
     apply_user_state(w, now, text_changed);
     if (first || now.read_only != shown.read_only || now.alignment != shown.alignment)
         apply_text_box_settings(w, now);
